The tests for the actions that leave the training editor state that Write To Card stores the card and makes the shown program current before the write is requested. They check the card row only after the action has returned, so a request sent too early would pass. Check what the database holds at the moment of the request. Also cover a second Write To Card with the other program shown, which must keep the single card row, and Save To DB with the program's question answered Yes. A premature request could put the wrong program on a member's card.

The comment at the top of these tests makes a promise about order: Write To Card stores the card and makes the shown program the member's current one before the write is requested. The test double does not observe that order. `RequestedOperations::SetOperation` pushes the operation into `requested` and does nothing else, so it keeps which operations were asked for and in what sequence, but nothing about the state of the database when each one arrived.

The checks after `ExecuteMDIAction(MDIWriteToCard)` therefore describe the end of the action. `control.requested` must equal one `WriteCard`, `HasCard()` must be true, and `rows("Cards")` must be 1. All of that also holds if the window requests the write first and stores the card a moment later. With the real control a reader thread takes up the request, so the order matters there, and a test that looks only afterwards cannot protect it.

Take that wrong order as an example. At the request the `Cards` table has 0 rows, and by the time the action returns it has 1. The present lines see the single `WriteCard` and the 1 row, and they pass. With the new lines the state taken inside the request has `cards` equal to 0, and the check against 1 fails. In the correct order the recorded state is 1 card and the current program "Second", and both checks pass.

The natural place to look is inside `SetOperation`, because that call is the request itself. I give `RequestedOperations` a function that it runs after recording the operation. The double stays free of database code, and the fixture, which already has `rows`, decides what to read. I pass the function through the constructor rather than leaving a public member to be filled in later, so no empty function can be called and no test can forget to set it.

The alternative is to let each test install its own lambda that writes into local variables. I reject it because `control` belongs to the fixture and outlives the test body, so a request during `TearDown()` would write through dangling references. Keeping the results in the fixture member `atRequest` avoids that. It also keeps one entry per request, which the case with two writes needs.

For the current program I want the stored value and not the editor's copy. `TrSpecification` keeps the name in memory as well as in the database, so asking the window's own specification would not show that anything was stored. `StoredCurrentProgram()` builds a fresh `Member` and a fresh `TrSpecification` for the person and returns the name they load. The return type is a `QString` by value, so the copy is made before the temporary specification goes away.

Reading the database inside the request should be harmless. The window calls `SetOperation` synchronously, as the present test already relies on when it compares `requested` directly after the action. The fresh objects only read, and the member has stored programs, so the constructor has no reason to make up a default one. I expect the read to go through the same connection as the window's writes, so it sees them on both engines.

The second gap is a repeated write. The first Write To Card starts without a stored card, while a second one in the same window starts with one. `Member::SaveCard` inserts in the first case and updates in the second, so these are two different paths. The new test writes with tab 1 shown, switches to tab 0 and writes again. It expects two `WriteCard` requests and two recorded states, each with 1 card, naming "Second" and then "Basics".

That sequence also shows that the recorded program really follows the shown one. A current program that is set once and then left alone would give "Second" for both states, and the second state would fail. The test also expects the green tab colour to return to tab 0 and tab 1 to become black again, which mirrors what the first Write To Card test expects of the colours. I produce the stored card by running the action itself rather than by preparing a row, so the test does not depend on how a prepared card is filled in.

The third gap is the other answer to the question of Save To DB. The header comment and the existing test deal with No, where the card is stored and the program is not. Nothing exercises Yes through this action. The nearby test of `MDISaveTrProgram` queues `MbYes`, but it runs a different action and expects 0 rows in `Cards`. A Save To DB that stored the card and ignored the answer would satisfy the No case.

In the Yes case I use `MoveExerciseRow(0, 2)`, which turns Leg Press, Chest Press, Bike into Chest Press, Bike, Leg Press. After the action the stored order must be the moved one, the tab must read "Basics" without the " (ch)" mark, `Cards` must have 1 row, and no card operation may have been requested. I check that the first message is `LoadStr(10061)`, the program's question, but I do not fix the total number of messages, because whether a successful save says anything more is a separate matter.

The existing checks all stay as they are; the Write To Card test only gains three. The header comment gets the Yes outcome, and the comment on `control` has to say that the callback it runs on a request also goes through `this`. The includes need `<functional>` for the stored function and `<utility>` for `std::move`. The new cases use `TEST_P`, so they belong to the same suite as the others and run on both engines.

@@ -1,12 +1,15 @@
 // The actions that leave the training editor, run from the window: Write To Card stores the card
 // and makes the shown program the member's current one before the write is requested; Save To DB
-// stores the card even when the program's question is answered No.
+// stores the card even when the program's question is answered No, and the program with it when the
+// answer is Yes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/card/cardcontrol.h"
@@ -25,11 +28,25 @@
 
 using namespace trainingformtest;
 
-// Takes the requested operations.
+// What the database holds of the member at one moment.
+struct StoredState {
+  int cards = 0;
+  QString currentProgram;
+};
+
+// Takes the requested operations and runs `onRequest` inside each request, so that a test can see
+// what the window has done by then and what it does only later.
 class RequestedOperations : public CardOperationControl {
 public:
-  void SetOperation(CardOperation operation) override { requested.push_back(operation); }
+  explicit RequestedOperations(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {}
+  void SetOperation(CardOperation operation) override {
+    requested.push_back(operation);
+    onRequest_();
+  }
   std::vector<CardOperation> requested;
+
+private:
+  std::function<void()> onRequest_;
 };
 
 class TrainingFormRoads : public TrainingFormFixture {
@@ -50,9 +67,20 @@
     return window;
   }
 
-  // The window's callback reaches this member through `this`. TearDown() destroys the MDI area
-  // with the editor before the fixture's members go, so the reference stays valid.
-  RequestedOperations control;
+  // The member's current program as a fresh read of the database gives it; the editor's own
+  // specification would also name a program that was made current in memory only.
+  static QString StoredCurrentProgram() {
+    Member member(kPerson, false);
+    return TrSpecification(member).CurrentProgramName();
+  }
+
+  // The window's callback reaches this member through `this`, and so does the control's own
+  // callback. TearDown() destroys the MDI area with the editor before the fixture's members go, so
+  // the references stay valid.
+  RequestedOperations control{
+      [this] { atRequest.push_back({rows(QStringLiteral("Cards")), StoredCurrentProgram()}); }};
+  // The stored state at each request, in the order of `control.requested`.
+  std::vector<StoredState> atRequest;
 };
 
 TEST_P(TrainingFormRoads, WriteToCardStoresTheCardAndPutsTheShownProgramOnIt) {
@@ -69,6 +97,10 @@
 
   // Comparing the whole list also fails on a repeated or an additional request.
   EXPECT_EQ(control.requested, std::vector<CardOperation>{CardOperation::WriteCard});
+  // The reader may take up the request at once, so everything must be stored by then.
+  ASSERT_EQ(atRequest.size(), 1u);
+  EXPECT_EQ(atRequest[0].cards, 1) << "the card is stored before the request";
+  EXPECT_EQ(atRequest[0].currentProgram, QStringLiteral("Second"));
   EXPECT_TRUE(window->HasCard());
   EXPECT_EQ(window->MainPageControl->tabText(1), QStringLiteral("Member Card"));
   EXPECT_EQ(rows(QStringLiteral("Cards")), 1);
@@ -76,6 +108,27 @@
   EXPECT_EQ(window->Specification().CurrentProgramName(), QStringLiteral("Second"));
   EXPECT_EQ(tabs.tabTextColor(1), QColor(0, 0x80, 0)) << "the green tab moves";
   EXPECT_EQ(tabs.tabTextColor(0), QColor(Qt::black));
+}
+
+TEST_P(TrainingFormRoads, WriteToCardAgainKeepsTheOneCardAndFollowsTheShownProgram) {
+  TTrainingForm* window = OpenWithTwoPrograms();
+  ASSERT_NE(window, nullptr);
+  QTabBar& tabs = *window->TrainingProgramTabControl;
+  tabs.setCurrentIndex(1);
+  window->ExecuteMDIAction(MDIWriteToCard);
+
+  // The second write finds the card stored by the first one and the other program shown.
+  tabs.setCurrentIndex(0);
+  window->ExecuteMDIAction(MDIWriteToCard);
+
+  EXPECT_EQ(control.requested, std::vector<CardOperation>(2, CardOperation::WriteCard));
+  ASSERT_EQ(atRequest.size(), 2u);
+  EXPECT_EQ(atRequest[0].cards, 1);
+  EXPECT_EQ(atRequest[0].currentProgram, QStringLiteral("Second"));
+  EXPECT_EQ(atRequest[1].cards, 1) << "the stored card is updated, not added again";
+  EXPECT_EQ(atRequest[1].currentProgram, QStringLiteral("Basics"));
+  EXPECT_EQ(tabs.tabTextColor(0), QColor(0, 0x80, 0)) << "the green tab moves back";
+  EXPECT_EQ(tabs.tabTextColor(1), QColor(Qt::black));
 }
 
 TEST_P(TrainingFormRoads, SaveToDBStoresTheCardEvenWhenTheProgramIsNotSaved) {
@@ -97,6 +150,23 @@
   EXPECT_EQ(window->TrainingProgramTabControl->tabText(0), QStringLiteral("Basics (ch)"));
   EXPECT_EQ(StoredOrder(QStringLiteral("Basics")), QStringList({"Leg Press", "Chest Press", "Bike"}));
   EXPECT_TRUE(control.requested.empty());
+}
+
+TEST_P(TrainingFormRoads, SaveToDBStoresTheProgramWithTheCardWhenAnsweredYes) {
+  TTrainingForm* window = OpenWithTwoPrograms();
+  ASSERT_NE(window, nullptr);
+  window->MoveExerciseRow(0, 2);
+  testsupport::messages().clear();
+  testsupport::messages().queueAnswer(platform::MbYes);
+
+  window->ExecuteMDIAction(MDISaveToDB);
+
+  ASSERT_FALSE(testsupport::messages().shown.empty());
+  EXPECT_EQ(testsupport::messages().shown.front().text, LoadStr(10061));
+  EXPECT_EQ(rows(QStringLiteral("Cards")), 1);
+  EXPECT_EQ(window->TrainingProgramTabControl->tabText(0), QStringLiteral("Basics"));
+  EXPECT_EQ(StoredOrder(QStringLiteral("Basics")), QStringList({"Chest Press", "Bike", "Leg Press"}));
+  EXPECT_TRUE(control.requested.empty()) << "saving to the database leaves the reader alone";
 }
 
 TEST_P(TrainingFormRoads, SaveProgramStoresTheMovedRowsAndTheHeader) {
